The presenter's screen benchmark gives one combined time per scene, so a slow result doesn't say whether the show's page or the presenter's miniature was late. A key that never repaints both windows is still counted as a sample of about five seconds, which spoils the slowest figure and can spoil the median. The 60 Hz goal is printed, but nothing says how many keys met it.

For each scene, please also report when each window first painted and how many keys finished within one frame. Keys that time out should be reported separately and kept out of the timings.

For each key, keyToBothWindows starts a clock, sends the key and processes events until both watches have counted a paint or 5000 ms have passed. It then stores the elapsed time, whichever of the two ended the loop. One printf gives the median and the slowest of those values, with `times` as the number of keys. So the only figure is when the later of the two windows was done, and a wait that was given up looks like a measurement.

The combined figure hides where the time goes. Suppose the show's page starts painting 2 ms after the key, the miniature at 14 ms, and the loop ends at 15 ms. In another run the page starts at 13 ms, the miniature again at 14 ms, and the loop again ends at 15 ms. Today both runs store 15 ms. In the first, the presenter's side is the place to look; in the second, it is the show. With the new lines, the second output line gives 2.00 and 14.00 for the first case and 13.00 and 14.00 for the second, while the combined figure stays 15.00.

The timeout is the more serious fault. Take 100 keys, of which 99 need 8 ms and one never repaints the miniature. Today the median is still 8 ms, but the slowest is about 5000 ms and the line claims 100 keys. If 60 of the 100 fail, the median becomes about 5000 ms too, which describes the wait limit and not the program. With the change, the first case gives a median and a slowest of 8 ms over 99 keys, plus a message that 1 of 100 keys did not repaint both windows.

To get a time for each window, I could check the two paint counts after every processEvents call and note the clock there. That is too coarse: one call can handle several events and run for up to 5 ms, so both paints may well fall within the same call and get the same time. The event filter sees each paint event as it arrives, so the time belongs there. I put a small subclass of PaintWatch in this benchmark and leave the shared class alone, because its job is counting paints and other benchmarks probably use it for just that.

The subclass calls PaintWatch::eventFilter first and compares `paints` before and after, so PaintWatch still decides what counts as a paint. It keeps only the first time since the last reset, in a std::optional, so an empty value means that nothing has painted yet. The loop condition and the timeout check both use that. Keeping only the first paint also matters because the presenter probably renders the show into its miniature, which would send further paint events to the show's controls.

A filter runs before the widget handles the event, so the time it takes is when painting begins, not when it ends. The output therefore says "first paint begun", and the combined figure is still read from the clock after the loop, as now. When every key repaints, the existing line keeps its wording and its way of measuring, so its figures can be compared with earlier runs. The two medians on the new line need not add up to the combined one, and they should not be read as parts of it.

Both watches hold a reference to one clock, which is declared before them and restarted for each key. The optionals are cleared just before the restart, so a paint from the previous key cannot end the wait for this one. A repaint that arrives only after its key timed out can still be credited to the next key, as can happen with the counts today. I leave that, because the timeout message already marks such a run as suspect.

Leaving timed-out keys out of the samples means a scene can end with no samples at all. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so the figures are printed only when at least one key was timed. The timeout message goes to the standard error output, where main already warns about windows that were not shown. The benchmark still returns 0 in that case, as it does today.

For the goal, I define one frame as 1000.0 / 60 ms and use it both for counting keys and for the closing line, which still prints 16.7 because of the one-decimal format. The count compares each combined time with the unrounded value, about 16.667 ms, and is given out of all keys sent, so a timed-out key counts as a miss. In the example above the line reads 99 of 100. The opening comment also claims that the presenter's text is watched, but a filter is installed only on IMiniatura there, so I correct that sentence.

This is a benchmark, so I would not assert timings, which depend on the machine. A run on the offscreen platform should show three lines per scene and no timeout message, with neither first-paint median above the combined one. Lowering the wait limit to 0 for a moment should produce the timeout message and no crash, even if a scene then has no figures.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The vortena developers
 
 // The presenter's screen: the time from a key typed in the show to both
-// windows repainted (the show's page, and the presenter's text and miniature),
+// windows repainted (the show's page and the presenter's miniature), the first
+// paint of each on its own, and how many keys were done within one frame,
 // on the demo with the two windows side by side on a screen of 1920 × 1080.
 // Run it on the offscreen platform (make bench does).
 #include "paintwatch.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,27 +37,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One frame of a 60 Hz screen in milliseconds, the goal for a key.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Keeps when the first paint since ms was last reset began, on the clock given.
+class FirstPaint : public PaintWatch
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    std::optional<double> ms;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int before = paints;
+        const bool taken = PaintWatch::eventFilter(watched, event);
+        if (paints != before && !ms)
+            ms = m_clock.nsecsElapsed() / 1e6;
+        return taken;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+};
+
 // Times keys that change the page to the first paint of each watched part.
 void keyToBothWindows(TTIFoHlavni *show, TTIFoModerator *presenter, const char *what, Qt::Key key, int times)
 {
-    PaintWatch audience;
-    PaintWatch miniature;
+    QElapsedTimer clock;
+    FirstPaint audience(clock);
+    FirstPaint miniature(clock);
     show->IXTBObrazovka->installEventFilter(&audience);
     show->IPanZatemneni->installEventFilter(&audience);
     presenter->IMiniatura->installEventFilter(&miniature);
-    std::vector<double> ms;
+    std::vector<double> both;
+    std::vector<double> page;
+    std::vector<double> picture;
     for (int i = 0; i < times; ++i) {
-        const int a = audience.paints;
-        const int m = miniature.paints;
-        QElapsedTimer clock;
+        audience.ms.reset();
+        miniature.ms.reset();
         clock.start();
         QTest::keyClick(show, key);
-        while ((audience.paints == a || miniature.paints == m) && clock.elapsed() < 5000)
+        while ((!audience.ms || !miniature.ms) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double done = clock.nsecsElapsed() / 1e6;
+        if (!audience.ms || !miniature.ms)
+            continue;
+        both.push_back(done);
+        page.push_back(*audience.ms);
+        picture.push_back(*miniature.ms);
     }
-    std::printf("%s: key to both windows repainted, median %.2f ms, slowest %.2f ms (%d keys)\n", what, median(ms),
-                *std::max_element(ms.begin(), ms.end()), times);
+    const int timed = int(both.size());
+    if (timed < times)
+        std::fprintf(stderr, "%s: %d of %d keys did not repaint both windows within 5 s; the figures leave them out\n",
+                     what, times - timed, times);
+    if (timed > 0) {
+        const auto inFrame = std::count_if(both.begin(), both.end(), [](double ms) { return ms <= FrameMs; });
+        std::printf("%s: key to both windows repainted, median %.2f ms, slowest %.2f ms (%d keys)\n", what,
+                    median(both), *std::max_element(both.begin(), both.end()), timed);
+        std::printf("  first paint begun, median: the show %.2f ms, the miniature %.2f ms\n", median(page),
+                    median(picture));
+        std::printf("  within one 60 Hz frame: %d of %d keys\n", int(inFrame), times);
+    }
     show->IXTBObrazovka->removeEventFilter(&audience);
     show->IPanZatemneni->removeEventFilter(&audience);
     presenter->IMiniatura->removeEventFilter(&miniature);
@@ -86,7 +129,7 @@
     show->SetClientSize(1920, 1080);
     QCoreApplication::processEvents();
     keyToBothWindows(show, presenter->Window(), "the same, the show at 1920 × 1080", Qt::Key_B, 100);
-    std::printf("  goal: within one 60 Hz frame, 16.7 ms\n");
+    std::printf("  goal: within one 60 Hz frame, %.1f ms\n", FrameMs);
     show->Free();
     TTBitBtn::FreeKindGlyphs();
     return 0;
